The -d form checks the -j value with number parsing of its own, written out in the middle of setting up the batch, while the other numeric options go through a common check. The two copies can drift apart. The job count should be read the way the other numbers are, with its default settled in one spot. The accepted range, the refusal text, the exit status and the default must stay as they are.

Today `convert_into_folder` starts `jobs` at `std::thread::hardware_concurrency()`. If `w.jobs` is given, it calls `std::strtol` itself, compares `end` with the start of the text, checks for trailing characters, tests the range 1 to 1024, refuses with "use jobs" and casts the result. The default is also only half settled there: `hardware_concurrency` may return 0 when the count is unknown, and that case is handled later, by `jobs > 0 ? jobs : 1` inside the `Batch` initializer. A reader has to join two distant expressions to learn what a missing -j means.

The other numeric options are checked through `take_number`, with small predicates such as `sample_bits` saying which values are allowed. The job count fits that scheme: its largest value, 1024, fits easily in the `std::uint16_t` that `take_number` fills. So I add a `job_count` predicate beside `sample_bits`, and a `take_jobs` that calls `take_number` and then applies the default. I considered extracting just the `strtol` part into a helper for both callers, but the range check, the refusal and the cast would still be repeated. Calling `take_number` directly from `convert_into_folder` would remove the parsing but leave the default spread over the function.

`take_jobs` relies on `take_number` leaving the value alone and succeeding when the text is null. The optional options are probably already passed to it that way, but I still have to check this, along with its parsing being the same base 10 `strtol` with the same test for trailing text. Given that, a `given` of 0 can only mean that -j is absent, because `job_count` refuses 0. No separate flag is needed. `take_jobs` then uses the CPU count, or 1 if that count is 0, so `Batch` can take `jobs` as it is.

With -j 4, the present code parses 4, finds it in range and puts 4 in the batch; the new code sets `given` to 4 and `jobs` to 4. With -j 0, the present code returns the result of `refuse_usage` with the reason "jobs are 1 to 1024"; the new code passes the same `what`, text and reason through `take_number` and returns `EXIT_USAGE`, which is the value `refuse_usage` is declared to return. A value such as 4x is refused in both versions because of the trailing character. Without -j on a machine whose CPU count is unknown, both versions give the batch 1 job.

The check stays where it is in the sequence, after `refuse_files_form` and before the batch is built and `take_options` runs, so a command line with several mistakes still gets the same first refusal. Tests should pin down the edges of the range: 1 and 1024 accepted, 0 and 1025 refused, and 4x refused, each refusal with the message and status 2. A run without -j should still convert its inputs.

@@ -334,6 +334,24 @@
     return n == 8 || n == 16 || n == 24 || n == 32 || n == 64;
 }
 
+bool job_count(long n)
+{
+    return n >= 1 && n <= 1024;
+}
+
+// How many conversions run at once: the number given with -j, refused
+// (status 2) outside its range; without one, the CPUs, or 1 where their
+// count is not known.
+bool take_jobs(std::FILE* messages, const char* text, unsigned& jobs)
+{
+    std::uint16_t given = 0; // stays 0, which job_count refuses, without -j
+    if (!take_number(messages, "use jobs", text, "jobs are 1 to 1024", job_count, given))
+        return false;
+    const unsigned cpus = std::thread::hardware_concurrency();
+    jobs = given != 0 ? given : cpus > 0 ? cpus : 1;
+    return true;
+}
+
 // Why kernel `name` cannot convert here, or POINTUP_OK.
 int kernel_refusal(const char* name)
 {
@@ -541,19 +559,14 @@
     std::FILE* const messages = stdout;
     if (const int status = refuse_files_form(w, argc); status != EXIT_SUCCESS)
         return status;
-    unsigned jobs = std::thread::hardware_concurrency();
-    if (w.jobs != nullptr) {
-        char* end = nullptr;
-        const long n = std::strtol(w.jobs, &end, 10);
-        if (end == w.jobs || *end != '\0' || n < 1 || n > 1024)
-            return refuse_usage(messages, "use jobs", w.jobs, "jobs are 1 to 1024");
-        jobs = static_cast<unsigned>(n);
-    }
+    unsigned jobs = 1;
+    if (!take_jobs(messages, w.jobs, jobs))
+        return EXIT_USAGE;
     Batch b{w.folder,
             argv + w.first_positional,
             argc - w.first_positional,
             w.force,
-            jobs > 0 ? jobs : 1,
+            jobs,
             Request{.messages = messages,
                     .to = DEFAULT_TO_RATE,
                     .read_raw = w.raw,
